A project created with a blank title gets that blank title saved, so it shows up without a name. When the title is empty or only white space, use the project folder's name without its suffix instead. Titles with text must be saved exactly as given.

After `db_migrate` succeeds, `project_folder_create` hands `title` straight to `write_defaults`, and nothing at that point checks whether it has any text. The folder's name is checked for blanks by `folder_name_given`, but the title is not. This matters because `project_title_get` uses the setting "project.title" whenever its row exists, even with an empty value, and falls back to the folder's name only when there is no row. A blank title saved at creation therefore hides the name that the project would otherwise show.

I could leave the row out for a blank title and rely on that fallback. However, a new project is documented to start with a title, and any code that reads the setting directly would then have to cope with a missing row. Refusing a blank title would turn a call that works today into a failure, although a sensible name is at hand. So I choose the title just before the defaults are written, and `write_defaults` still receives one finished text.

The name comes from `folder`, not from `chosen`, because `folder` already carries the suffix. For the chosen path "Flora.v2" the folder is "Flora.v2.tanakora", and `path_file_stem` gives "Flora.v2"; taken from `chosen`, it would give only "Flora". With the title "" or "   ", that project stores the blank text today and will store "Flora.v2". The title " Flora Jawa " keeps its outer spaces, since trimming only decides whether the title is blank.

A folder name can contain bytes that are not UTF-8, and the strict text readers in `Stmt` accept only valid UTF-8, so the name goes through `utf8_lossy` first. A folder whose name is only blanks before the suffix still yields a blank title, because it has no better name to offer. A test should pin down an empty title, a title of blanks, a folder name with an inner dot, and a title with outer spaces that stays unchanged. Whether the callers that take a title from the user already stop a blank one still has to be checked.

@@ -80,6 +80,15 @@
     return !utf8_trim(last).empty();
 }
 
+// The title to store: the given one exactly as it is, or the folder's name without its suffix when
+// the given one is blank. A stored title counts as set even when it is empty, so a blank one would
+// leave the project without a name to show.
+std::string title_or_folder_name(std::string_view title, const std::filesystem::path& folder) {
+    if (!utf8_trim(title).empty()) return std::string(title);
+    // A folder name may hold bytes that aren't UTF-8, which the strict column readers refuse.
+    return utf8_lossy(path_file_stem(folder));
+}
+
 }  // namespace
 
 std::filesystem::path project_folder_path_for(const std::filesystem::path& chosen) {
@@ -155,7 +164,9 @@
     }
     OpenProject project{folder, std::move(*conn), ProjectPresence::announce(folder)};
     Status made = db_migrate(project.connection);
-    if (made) made = write_defaults(project.connection, title);
+    // Taken from the folder and not from the chosen path: "Flora.v2" has become "Flora.v2.tanakora",
+    // so only the suffix is cut off and the title is "Flora.v2".
+    if (made) made = write_defaults(project.connection, title_or_folder_name(title, folder));
     if (!made) {
         project_database_discard(std::move(project));
         return fail(std::move(made).error());
